The command-line tests check only part of what the parser reads. An accepted command line is compared for its operands, `-o`, `--track` and `--builtin`, so a `--channel` or `--transpose` value stored wrongly, or a flag such as `--fold` that is lost, goes unnoticed. Number ranges are tried on one side at most. Please check the remaining numbers and the flags too, both ends of each range, and the general rules for values, flags and options a command does not have, for every option in the command table. The program itself must not change.

The parser fills an `Invocation`, which holds operands, builtins, a text value per option, a number per numeric option and a set of flags. `ReadsOperandsAndValues` compares four of these things: the operands, the value of `Opt::Output`, the number of `Opt::Track` and the builtins. `ParseCase` has fields for exactly those four results. A case therefore has no way to state what `--channel`, `--transpose` or `--fold` should give.

The consequence is easy to see with an example. Take `import` with `--track 2 --channel=10 --transpose -5`. Under the present lines a case can say that the track is 2 and nothing more, so a parser that put -5 under `Opt::Channel` would still pass. With the wider case the test demands 2, 10 and -5 from `Opt::Track`, `Opt::Channel` and `Opt::Transpose`, and each mix-up shows as a mismatch.

Flags have the same gap. `Invocation::has` is how a command learns that `--fold` or `--list` was given, and the parse test never calls it. I want each case to state which flags it expects, and I want the test to check the unexpected ones as well. In the `DoubleDashEndsTheOptions` case, for instance, `--help` comes after `--`, so it must be an operand and must not also be recorded as a flag.

`ParseCase` is filled by position today, and several rows already end in runs of `std::nullopt` and empty braces. Three more fields filled by position would make that worse, and two neighbouring `std::optional<int>` values are easy to swap. I prefer designated initializers, where a row names only what it expects. The program's headers already use `std::span`, so the language version is C++20 and the syntax is available.

Designated initializers leave some members out, and warnings about missing initializers could complain about that. Giving every member of `ParseCase` a default initializer avoids the question and also states the meaning: an absent field means that the option was not given. The test still compares absent fields, so leaving one out is an expectation and not a gap.

For flags I walk `option_table()` and compare `has` with the case's list for each option whose `value` is empty. I do not ask `has` about options that take a value. The header describes `flags` as a plain array of booleans and does not say whether an option with a value also sets its entry. A test should not fix a detail that nobody promises.

The second gap is the ranges. The neighbouring rows refuse `--track 0` and `--channel=17`, and for `--transpose` they refuse only a word. The upper end of the track range, the lower end of the channel range and both ends of the transpose range are untried. I add rows for 65536, 0, -128 and 128. For 65536 the expected line says that `--track` takes a whole number from 1 to 65535, not "65536", in the wording that the row for 0 already uses.

I also add 1.5 as a track number. It begins with a digit, so a reader that converts the leading digits and ignores the rest would turn it into 1. The message promises a whole number, so the whole argument has to be rejected. One more row gives an unknown long option after a command, because the present row for an unknown option after a command uses a short one.

Rows alone depend on someone remembering to write them. The header says that there is one table and one parser that reads by it, so the general rules can be tried on every entry of `command_table()`. An option that is added later is then covered without a new row. I still keep literal rows for the limits, because a walk takes its limits from the table and would accept a wrong limit there without complaint.

The walk needs four tests. The first gives each option with a value in every spelling: `--name=VALUE`, `--name VALUE` and, where there is a short letter, attached to it and after it. The second leaves the value out. The third checks that `low` and `high` are accepted and that `low - 1` and `high + 1` are refused. The fourth sets each flag, gives it a value it must refuse, and offers each command the options it does not have. I would split that last part off, since a refusal for a foreign option is a separate rule, which makes five tests in all.

These tests call `parse_command_line` directly instead of running the whole program. An option alone, without a file, is enough for the parser, since the existing `dump` case with two operands shows that it does not judge the number of operands. `misuse` takes the command and the reason separately, so the parser's `error` is probably just the reason, without the program's name or the pointer to the help. For a track of 65536 that gives the middle part of the full line in the misuse row.

A few texts need care. When a value is missing or an option is foreign, I type the short form if there is one, as the rows with `-o` do, and expect the same form back. For numbers I use the long name, which matches the existing rows. For a flag that is given a value I check only the words "takes no value", because the wording for a flag that also has a short letter is not settled by any existing case.

`--builtin` also needs its own branch. It gathers every name it is given, so its result belongs in `builtins`, and the walk checks that list instead of the single value. The sample value is `bug`, which an existing case already uses as a built-in name, and it serves equally well as a file name for `-o`. `--help` stays out of the foreign options, since the header says that every command takes it.

Two includes go with this: `<algorithm>` for `std::find`, and `<optional>`, which the file uses but gets only through other headers. The comments at the top of the file and above the misuse table should mention the walk and the literal limits. What the commands do with a track or channel number after parsing is a separate matter, and I leave it out because this table is about reading the command line.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,7 +26,8 @@
 // Runs sndtool two ways: inside the test process, with string streams for its output, and as a
 // child process where real file descriptors matter. Tables of cases feed the parameterised tests,
 // which compare exit status, standard output and standard error with fixed text. The parser is
-// also called directly to see how it sorts arguments into operands and option values. Tests that
+// also called directly to see how it sorts arguments into operands, option values and flags, and
+// its rules are tried on each option of each command in the program's own table. Tests that
 // touch files first make a temporary directory and then use relative names, so that object has to
 // outlive every run in the test.
 struct Ran {
@@ -103,7 +106,8 @@
 // The pointer at the end of a line depends on how far parsing got: the general help while no
 // command is known, the command's own help after that. Control bytes from the user are expected
 // back as \x and two hex digits. The files named here do not exist, so a line about the arguments,
-// not about opening a file, shows that the arguments are judged first.
+// not about opening a file, shows that the arguments are judged first. The limits of the numbers
+// are written out here, so that a wrong limit in the option table shows up.
 const Misuse MISUSES[] = {
     {"NoCommand", {}, "sndtool: name a command; see 'sndtool --help'"},
     {"UnknownCommand", {"play"}, "sndtool: unknown command play; see 'sndtool --help'"},
@@ -134,12 +138,27 @@
     {"UnknownShortOption",
      {"dump", "-x", "A.SND"},
      "sndtool: dump: unknown option -x; see 'sndtool dump --help'"},
+    {"UnknownLongOption",
+     {"import", "a.mid", "--frobnicate"},
+     "sndtool: import: unknown option --frobnicate; see 'sndtool import --help'"},
     {"DumpOfTwoTunes",
      {"dump", "A.SND", "B.SND"},
      "sndtool: dump: name one tune, a file or --builtin NAME; see 'sndtool dump --help'"},
     {"TrackOfZero",
      {"import", "a.mid", "-o", "A.SND", "--track", "0"},
      "sndtool: import: --track takes a whole number from 1 to 65535, not \"0\"; see 'sndtool "
+     "import --help'"},
+    {"TrackOf65536",
+     {"import", "a.mid", "-o", "A.SND", "--track", "65536"},
+     "sndtool: import: --track takes a whole number from 1 to 65535, not \"65536\"; see 'sndtool "
+     "import --help'"},
+    {"TrackOfAFraction",
+     {"import", "a.mid", "-o", "A.SND", "--track", "1.5"},
+     "sndtool: import: --track takes a whole number from 1 to 65535, not \"1.5\"; see 'sndtool "
+     "import --help'"},
+    {"ChannelOfZero",
+     {"import", "a.mid", "-o", "A.SND", "--channel=0"},
+     "sndtool: import: --channel takes a whole number from 1 to 16, not \"0\"; see 'sndtool "
      "import --help'"},
     {"ChannelOf17",
      {"import", "a.mid", "-o", "A.SND", "--channel=17"},
@@ -148,6 +167,14 @@
     {"TransposeOfAWordShownEscaped",
      {"import", "a.mid", "-o", "A.SND", "--transpose", "up\x07"},
      "sndtool: import: --transpose takes a whole number from -127 to 127, not \"up\\x07\"; see "
+     "'sndtool import --help'"},
+    {"TransposeBelowItsRange",
+     {"import", "a.mid", "-o", "A.SND", "--transpose=-128"},
+     "sndtool: import: --transpose takes a whole number from -127 to 127, not \"-128\"; see "
+     "'sndtool import --help'"},
+    {"TransposeAboveItsRange",
+     {"import", "a.mid", "-o", "A.SND", "--transpose=128"},
+     "sndtool: import: --transpose takes a whole number from -127 to 127, not \"128\"; see "
      "'sndtool import --help'"},
     {"TrackWithoutItsValue",
      {"import", "a.mid", "-o", "A.SND", "--track"},
@@ -270,50 +297,73 @@
   EXPECT_EQ(r.err, "");
 }
 
-// An empty optional means the option was not given, which the test tells apart from any value.
+bool contains(const std::vector<Opt>& options, Opt o) {
+  return std::find(options.begin(), options.end(), o) != options.end();
+}
+
+// A case names only what it expects to find. A field left out keeps its empty default, which
+// means the option was not given, and the test checks that as well.
 struct ParseCase {
-  const char* name;
-  const char* command;
-  std::vector<std::string> args;
-  std::vector<std::string> operands;
-  std::optional<std::string> output;
-  std::optional<int> track;
-  std::vector<std::string> builtins;
+  const char* name = "";
+  const char* command = "";
+  std::vector<std::string> args = {};
+  std::vector<std::string> operands = {};
+  std::optional<std::string> output = {};
+  std::optional<int> track = {};
+  std::optional<int> channel = {};
+  std::optional<int> transpose = {};
+  std::vector<std::string> builtins = {};
+  std::vector<Opt> flags = {};
 };
 
 // A repeated option keeps its last value, so --track 2 followed by --track +4 gives 4, while
-// --builtin collects each name in order. After -- even -o and --help are operands.
+// --builtin collects each name in order. After -- even -o and --help are operands, and no flag is
+// set by them.
 const ParseCase PARSES[] = {
-    {"AttachedValues", "import", {"a.mid", "--track=3", "-oX.SND"}, {"a.mid"}, "X.SND", 3, {}},
-    {"LastValueCounts",
-     "import",
-     {"--track", "2", "a.mid", "--track", "+4", "-o", "Y"},
-     {"a.mid"},
-     "Y",
-     4,
-     {}},
-    {"DashIsAFile", "info", {"-"}, {"-"}, std::nullopt, std::nullopt, {}},
-    {"DoubleDashEndsTheOptions",
-     "dump",
-     {"--", "-o", "--help"},
-     {"-o", "--help"},
-     std::nullopt,
-     std::nullopt,
-     {}},
-    {"OptionValueMayStartWithADash",
-     "make",
-     {"t.txt", "-o", "-"},
-     {"t.txt"},
-     "-",
-     std::nullopt,
-     {}},
-    {"BuiltinsGatherInOrder",
-     "info",
-     {"--builtin", "bug", "A.SND", "--builtin=lup"},
-     {"A.SND"},
-     std::nullopt,
-     std::nullopt,
-     {"bug", "lup"}},
+    {.name = "AttachedValues",
+     .command = "import",
+     .args = {"a.mid", "--track=3", "-oX.SND"},
+     .operands = {"a.mid"},
+     .output = "X.SND",
+     .track = 3},
+    {.name = "LastValueCounts",
+     .command = "import",
+     .args = {"--track", "2", "a.mid", "--track", "+4", "-o", "Y"},
+     .operands = {"a.mid"},
+     .output = "Y",
+     .track = 4},
+    {.name = "EachNumberGoesToItsOwnOption",
+     .command = "import",
+     .args = {"a.mid", "--track", "2", "--channel=10", "--transpose", "-5"},
+     .operands = {"a.mid"},
+     .track = 2,
+     .channel = 10,
+     .transpose = -5},
+    {.name = "DashIsAFile", .command = "info", .args = {"-"}, .operands = {"-"}},
+    {.name = "DoubleDashEndsTheOptions",
+     .command = "dump",
+     .args = {"--", "-o", "--help"},
+     .operands = {"-o", "--help"}},
+    {.name = "OptionValueMayStartWithADash",
+     .command = "make",
+     .args = {"t.txt", "-o", "-"},
+     .operands = {"t.txt"},
+     .output = "-"},
+    {.name = "BuiltinsGatherInOrder",
+     .command = "info",
+     .args = {"--builtin", "bug", "A.SND", "--builtin=lup"},
+     .operands = {"A.SND"},
+     .builtins = {"bug", "lup"}},
+    {.name = "FlagsStandOnEitherSideOfAFile",
+     .command = "import",
+     .args = {"--fold", "a.mid", "--list"},
+     .operands = {"a.mid"},
+     .flags = {Opt::Fold, Opt::List}},
+    {.name = "FlagAfterTheDoubleDashIsAFile",
+     .command = "import",
+     .args = {"--fold", "--", "--list"},
+     .operands = {"--list"},
+     .flags = {Opt::Fold}},
 };
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -329,11 +379,138 @@
   EXPECT_EQ(inv.operands, c.operands);
   EXPECT_EQ(inv.value(Opt::Output), c.output);
   EXPECT_EQ(inv.number(Opt::Track), c.track);
+  EXPECT_EQ(inv.number(Opt::Channel), c.channel);
+  EXPECT_EQ(inv.number(Opt::Transpose), c.transpose);
   EXPECT_EQ(inv.builtins, c.builtins);
+  // Every flag is asked for, so one that is set without being given fails too. Options with a
+  // value are passed over: they are judged by that value above.
+  for (const OptionSpec& spec : option_table()) {
+    if (!spec.value.empty()) continue;
+    EXPECT_EQ(inv.has(spec.id), contains(c.flags, spec.id)) << spec.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineParse, ::testing::ValuesIn(PARSES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below walk the program's own tables, so an option added there is checked without a
+// change here.
+
+std::string long_form(const OptionSpec& spec) { return "--" + std::string(spec.name); }
+
+// The short form where there is one, as in the lines of MISUSES about -o.
+std::string brief_form(const OptionSpec& spec) {
+  return spec.short_name != '\0' ? std::string("-") + spec.short_name : long_form(spec);
+}
+
+bool takes_number(const OptionSpec& spec) { return spec.low <= spec.high; }
+
+// A value the option accepts: bug is a built-in tune and will do for a file name as well.
+std::string good_value(const OptionSpec& spec) {
+  return takes_number(spec) ? std::to_string(spec.high) : std::string("bug");
+}
+
+// What the parser says against `args`, or "" when it takes them.
+std::string complaint(const CommandSpec& command, const std::vector<std::string>& args) {
+  Invocation inv;
+  std::string error;
+  return parse_command_line(command, args, inv, error) ? std::string() : error;
+}
+
+TEST(CommandLineOptions, EachValueIsReadAttachedOrFromTheNextArgument) {
+  for (const CommandSpec& c : command_table()) {
+    for (const Opt o : c.options) {
+      const OptionSpec& spec = option_spec(o);
+      if (spec.value.empty()) continue;
+      const std::string value = good_value(spec);
+      std::vector<std::vector<std::string>> ways = {{long_form(spec) + "=" + value},
+                                                    {long_form(spec), value}};
+      if (spec.short_name != '\0') {
+        ways.push_back({brief_form(spec) + value});
+        ways.push_back({brief_form(spec), value});
+      }
+      for (const std::vector<std::string>& way : ways) {
+        SCOPED_TRACE(std::string(c.name) + " " + way.front());
+        Invocation inv;
+        std::string error;
+        ASSERT_TRUE(parse_command_line(c, way, inv, error)) << error;
+        // The value must not be left over as a file.
+        EXPECT_TRUE(inv.operands.empty());
+        if (o == Opt::Builtin) {
+          EXPECT_EQ(inv.builtins, std::vector<std::string>{value});
+        } else if (takes_number(spec)) {
+          EXPECT_EQ(inv.number(o), spec.high);
+        } else {
+          EXPECT_EQ(inv.value(o), value);
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandLineOptions, EachMissingValueIsAskedFor) {
+  for (const CommandSpec& c : command_table()) {
+    SCOPED_TRACE(std::string(c.name));
+    for (const Opt o : c.options) {
+      const OptionSpec& spec = option_spec(o);
+      if (spec.value.empty()) continue;
+      EXPECT_EQ(complaint(c, {brief_form(spec)}),
+                brief_form(spec) + " wants " + std::string(spec.value) + " after it");
+    }
+  }
+}
+
+TEST(CommandLineOptions, EachNumberIsTakenUpToTheEndsOfItsRange) {
+  for (const CommandSpec& c : command_table()) {
+    SCOPED_TRACE(std::string(c.name));
+    for (const Opt o : c.options) {
+      const OptionSpec& spec = option_spec(o);
+      if (!takes_number(spec)) continue;
+      const std::string option = long_form(spec);
+      for (const int n : {spec.low, spec.high}) {
+        Invocation inv;
+        std::string error;
+        ASSERT_TRUE(parse_command_line(c, {option + "=" + std::to_string(n)}, inv, error)) << error;
+        EXPECT_EQ(inv.number(o), n) << option;
+      }
+      for (const int n : {spec.low - 1, spec.high + 1}) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(complaint(c, {option + "=" + text}),
+                  option + " takes a whole number from " + std::to_string(spec.low) + " to " +
+                      std::to_string(spec.high) + ", not \"" + text + "\"");
+      }
+    }
+  }
+}
+
+TEST(CommandLineOptions, EachFlagIsSetByItsNameAndTakesNoValue) {
+  for (const CommandSpec& c : command_table()) {
+    for (const Opt o : c.options) {
+      const OptionSpec& spec = option_spec(o);
+      if (!spec.value.empty()) continue;
+      SCOPED_TRACE(std::string(c.name) + " " + long_form(spec));
+      Invocation inv;
+      std::string error;
+      ASSERT_TRUE(parse_command_line(c, {long_form(spec)}, inv, error)) << error;
+      EXPECT_TRUE(inv.has(o));
+      EXPECT_NE(complaint(c, {long_form(spec) + "=yes"}).find("takes no value"), std::string::npos);
+    }
+  }
+}
+
+TEST(CommandLineOptions, EachCommandRefusesTheOptionsItDoesNotHave) {
+  for (const CommandSpec& c : command_table()) {
+    SCOPED_TRACE(std::string(c.name));
+    for (const OptionSpec& spec : option_table()) {
+      // Every command takes --help, though its own list leaves it out.
+      if (spec.id == Opt::Help || contains(c.options, spec.id)) continue;
+      std::vector<std::string> args = {brief_form(spec)};
+      // With its value given, the option has nothing else wrong with it.
+      if (!spec.value.empty()) args.push_back(good_value(spec));
+      EXPECT_EQ(complaint(c, args), brief_form(spec) + " is not one of its options");
+    }
+  }
+}
 
 TEST(CommandLineFiles, AFileNamedLikeAnOptionAfterTheDoubleDashIsReadAsAFile) {
   TempDir dir;
